The offline key-solo test says that key solo goes off on every tab but Gate and Dyn, yet it checks this on TAB_FXA alone. The fixture's select helper can only make a tab change of the user's, so the tests have no short way to play the console's screen choosing a tab. Please cover the other tabs offline. Also check offline that console-chosen tabs and reruns leave key solo on, and that a console-chosen Gate, Sends, Main or Channel tab lights its icon, binds its page and stacks the section in front. These rules should be guarded on machines without a console link.

The name KeySoloOffOnEveryTabButGateAndDynOffline promises more than the test checks. It moves to TAB_FXA, expects root->stat->keysolo to be 0, and expects exactly one notification, the one for keysolo. No other tab that should switch key solo off is visited there. If the handling forgot TAB_SENDS, for example, the test would still pass.

The second gap comes from the fixture. select(int tab) calls section->selectTab(tab) and then dispatches the tab bar's pending change message, which is always a change the user made. The editor's interface distinguishes more than that. A tab selected under a ConsoleOrigin is the console's choice, and rerunTabChange must leave key solo as it is. A check of this against a connected console probably exists elsewhere in the tests, but such a check depends on the loopback set-up being available. The value of keysolo can be read without any link, so an offline check is cheap and always runs.

I give select a second argument, consoleChose, which defaults to false so that each existing call keeps its meaning. ConsoleOrigin already takes a bool that says whether it is active, so one object serves both cases without a branch. A separate helper for the console would repeat the selection and the dispatch, and the two could drift apart. The origin lives in an inner block that ends before dispatchPendingMessages runs. This matters because the change message arrives after the call that selected the tab, and the section has to remember by itself who chose it. With the origin still alive during the dispatch, the tests would hide a section that forgets.

For the user's changes I extend the existing test with a loop over the tabs from TAB_MIXER up to channelTabCount, leaving out TAB_GATE and TAB_DYN. Each turn goes to TAB_GATE first, sets keysolo to 1 quietly and then selects the tab. Starting from TAB_GATE guarantees a real tab change, because selecting the tab already shown would run no handling. I check only the value in the loop. The exact list of notifications stays pinned for TAB_FXA, and I do not want to claim that binding every other page notifies nothing else. The check that nothing was sent comes after the loop, so it now covers these changes too.

Take TAB_SENDS with keysolo at 1. Under the present lines this input never occurs in the offline test, so a wrong result of 1 would go unnoticed. With the loop, select(TAB_SENDS) must bring the value to 0. The same tab with select(TAB_SENDS, true) must leave the value at 1, and a rerun after it must still leave 1. These two inputs differ only in who chose the tab, which is the distinction worth guarding.

The new offline test starts on the Mixer tab, sets keysolo to 1 once and lets the console choose each later tab in turn. It reruns the handling on that tab and then lets the console go back to TAB_MIXER, so the Mixer tab is covered as well. It also counts keysolo among the notified parameters and expects 0, because a value switched off and on again would look untouched at the end. I do not require the list to be empty: with key solo on, the Gate and Dyn pages may well move the console page in the local model, and that is a different rule.

Leaving key solo alone must not mean that the rest of the handling is skipped. A second new test therefore lets the console choose TAB_GATE, TAB_SENDS, TAB_MAIN and TAB_CHANNEL, with a different selidx each time. For TAB_GATE, which is 3, the selection is strip 13, and the page must be bound to 13. The lit icon must be that tab's own, and the section must lie above view.strips. I keep to these four tabs because boundStrip probably knows only the pages that expose their strip in a way it can read.

I keep this test apart from the one that ends with view.compactToFront at 5. Running console choices through that test would change the count and blur what it pins down. The production code needs no change for any of this, since the checks only state what the interface already promises.

@@ -50,11 +50,14 @@
         ChannelTest::TearDown();
     }
 
-    // Selects a tab as the other parts of the window do, and lets the
-    // change reach the section.
-    void select(int tab)
-    {
-        section->selectTab(tab);
+    // Selects a tab as the other parts of the window do, or as the console's
+    // screen does, and lets the change reach the section.
+    void select(int tab, bool consoleChose = false)
+    {
+        {
+            const ConsoleOrigin origin(consoleChose);
+            section->selectTab(tab);
+        }
         section->tabs.getTabbedButtonBar().dispatchPendingMessages();
     }
 
@@ -202,6 +205,21 @@
     EXPECT_EQ(view.compactToFront, 5);
 }
 
+TEST_F(ChannelSectionTest, TabTheConsoleChoseComesIntoViewLikeTheUsers)
+{
+    view.strips.toFront(false);
+    for (int tab : { TAB_GATE, TAB_SENDS, TAB_MAIN, TAB_CHANNEL })
+    {
+        SCOPED_TRACE(tab);
+        quietly(root->stat->selidx, 10 + tab);
+        select(tab, true);
+        for (int t = 0; t < channelTabCount; ++t)
+            EXPECT_EQ(section->icon(t)->getToggleState(), t == tab) << "icon " << t;
+        EXPECT_EQ(boundStrip(tab), 10 + tab);
+        EXPECT_GT(parent.getIndexOfChildComponent(section.get()), parent.getIndexOfChildComponent(&view.strips));
+    }
+}
+
 TEST_F(ChannelSectionTest, ClickOnTheIconOfTheCurrentTabRunsNoRule)
 {
     ConsoleLink console;
@@ -245,6 +263,16 @@
     select(TAB_FXA);
     EXPECT_EQ(root->stat->keysolo->value, 0);
     EXPECT_EQ(notified(), std::vector<Cparam*>{ root->stat->keysolo });
+    for (int tab = TAB_MIXER; tab < channelTabCount; ++tab)
+    {
+        if (tab == TAB_GATE || tab == TAB_DYN)
+            continue;
+        SCOPED_TRACE(tab);
+        select(TAB_GATE);
+        quietly(root->stat->keysolo, 1);
+        select(tab);
+        EXPECT_EQ(root->stat->keysolo->value, 0);
+    }
     if (console.ready())
     {
         EXPECT_EQ(console.sent(), Sent{});
@@ -345,6 +373,26 @@
     EXPECT_EQ(console.valuesSentTo("/-stat/keysolo"), Sent{ "0" });
 }
 
+TEST_F(ChannelSectionTest, TabChangesTheUserDidNotMakeLeaveKeySoloOnOffline)
+{
+    ConsoleLink console;
+    console.setConnected(false);
+    quietly(root->stat->keysolo, 1);
+    for (int tab = TAB_CHANNEL; tab < channelTabCount; ++tab)
+    {
+        SCOPED_TRACE(tab);
+        select(tab, true);
+        EXPECT_EQ(section->shownTab(), tab);
+        EXPECT_EQ(root->stat->keysolo->value, 1);
+        section->rerunTabChange();
+        EXPECT_EQ(root->stat->keysolo->value, 1);
+        select(TAB_MIXER, true);
+        EXPECT_EQ(root->stat->keysolo->value, 1);
+        const std::vector<Cparam*> changed = notified();
+        EXPECT_EQ(std::count(changed.begin(), changed.end(), root->stat->keysolo), 0);
+    }
+}
+
 TEST_F(ChannelSectionTest, KeySoloClickSwitchesTheConsoleToThePage)
 {
     ConsoleLink console;
